In the second version of the forest stage, the player can win before the wolves arrive. If the last bandit or goblin falls before the enemy phase of turn 3, the camp's flag clears the stage. The announced pack is then skipped, yet the version's full reward is paid. Clearing that version should require beating the wolves too: if the map is empty of enemies early, they should come out at once, and only one time. The stage must still end if nobody comes out. The hint about turn 3 should stay truthful, and the first version should play as it does now.

The victory in this stage hangs on one page of the camp flag. It waits for TRIGGER_BATTLE_WON and asks, through AREA_WHOLE_MAP, TARGET_ENEMY and PRESENCE_NONE, that no enemy is on the map. When that holds, it shows its message and runs ClearStage. The same CampFlag goes into both versions of the stage, so the flag has no idea whether wolves are still to come.

The wolves belong to kWolfGroup, which is off until an event switches it on. Today that event is WolfHowl, whose single page fires on TRIGGER_ENEMY_TURN_START in turn 3. Until then the wolves are in the placement list but probably do not count as present, because an enemy group that is switched off is not on the map. The presence test on the flag therefore passes as soon as the other enemies are gone.

Here is an example for the second version. The wolves are placements 5 and 6, so five enemies stand ahead of them. Suppose a strong party beats the fifth in its own phase of turn 2. The won battle fires the flag's page, the map holds no enemy, and the stage is cleared. The enemy phase of turn 3 never comes, the pack is never seen, and the 300 for the first clear is paid as if it had been beaten. The same happens if the fifth enemy falls in the party's phase of turn 3, because WolfHowl waits for the enemy's phase.

What I want is that an empty map before the howl brings the wolves out instead of ending the stage. Simply refusing to clear would be worse, since the player would have to pass turns on an empty map until turn 3. Bringing the pack forward keeps the fight going and still makes the second version about beating it.

The flag has to know whether the howl has already happened. An event's own value is the natural place for that: it starts at 0 with a freshly built event and belongs to that event alone. A game variable would be visible to both events, but it would outlive the stage. It would then still say that the wolves had come when the stage is played again, unless something reset it. It would also need a number shared with the rest of the game.

Because the value is private to one event, the pages that bring the wolves in and the page that clears the stage must live in the same event. I move the howl into the camp flag for the second version. WolvesAppear builds that page for a given trigger: it sends the cursor to kEastBushes, shows the same message, switches kWolfGroup on, changes the music as before and sets the value to 1. It applies only while the value is 0, so whichever trigger comes first uses it up.

I considered keeping WolfHowl as it is, giving it a second page for the won battle and placing it ahead of the flag in the event list. That would be shorter, but it relies on the flag's presence test being evaluated after the howl's commands have run within the same trigger. That is probably how the search works, but with a shared value the clear page simply does not apply before the howl, and the order of events in the list stops mattering for this rule.

With the new pages, the turn 2 example runs differently. The fifth enemy falls, the value is 0 and the map is empty, so the second howl page applies and the wolves come out. The value is now 1. In the enemy phase of turn 3 the first howl page no longer applies, so the pack is not announced again. When the second wolf falls, the map is empty with the value at 1, and the clear page ends the stage.

In an ordinary game nothing about the timing moves. If other enemies are still standing in turn 3, the howl comes at the start of the enemy's phase with the same cursor move, message, group switch and music. The value becomes 1 there, and clearing from then on needs an empty map after a won battle, as it does now.

There is one trap. Once the early howl has run, the clear page waits for another won battle. If units of the party stand on 18, 12 and 17, 12 and the wolves cannot be put on the map, no such battle would ever come. I have not confirmed what the stage does with occupied cells, so I add a second clear page on TRIGGER_ALLY_TURN_START with the value at 1 and the same presence test. When wolves are on the map it does not apply; when nobody came out, it ends the stage at the party's next turn.

The defeat page stays last in the flag and keeps its trigger, so losing the leader still ends in a game over whatever the value is. The first version gets exactly the two pages it has today, without any check of the value. ForestFirstVersion and ForestSecondVersion both go through ForestStage with the same flag as before, so its signature does not change.

Moving the howl would lose one small thing: the alert mark at 18, 12 that shows during turn 3. I keep that event with its name, cell, turn and graphic, but its page now holds only NoOp. In a game where the pack came early, the mark still appears in turn 3 over the place it came from, which is harmless. The howl pages in the flag use kEventFlag, so the flag does not change its look.

The hint says that wolves appear in turn 3, which is no longer always right. I reword it to say that they appear by turn 3, which holds for both ways in, and the new text is one character shorter than the old one, so it should fit wherever the old one did. The comments that describe the timing, or name WolfHowl as the event that switches the group on, need the same correction.

A test should build both versions and look at the event at 11, 1. For the first version it should find two pages with no value check. For the second it should find five: a howl in turn 3 and a howl on a won battle with no enemy present, both at value 0, then two clear pages at value 1, and the defeat page. It should also pin that both howl pages switch on group 1 and set the value to 1, and that the event at 18, 12 no longer switches anything. Played through, the turn 2 case should bring out two wolves and not clear the stage until both have fallen.

@@ -1,7 +1,8 @@
 // The forest (data\stg\Stage01): the party comes in from the south-west,
 // crosses the river by the bridge or the eastern ford and drives the bandits
 // out of their camp in the north. The second version adds wolves that come
-// out of the eastern bushes in turn 3.
+// out of the eastern bushes in turn 3, or at once when every other enemy is
+// beaten before that; it is won only after the wolves are beaten too.
 
 #include "platform/sjis.h"
 #include "tools/gamedata/sample/records_events.h"
@@ -40,7 +41,7 @@
 enum ForestGroup { kDeploy, kCamp, kEastBushes, kBridgeHead, kVillage };
 // Enemy groups are numbered apart from ForestGroup: the 1 here has nothing to do with kCamp, which
 // is also 1. Both are plain integers to the builders, so the compiler will not catch a mix-up.
-constexpr int32_t kWolfGroup = 1;    // enemy group, off until turn 3
+constexpr int32_t kWolfGroup = 1;    // enemy group, off until a page of WolvesAppear runs
 // Counted from 0 in the list of ForestEnemies: three goblins take 0 to 2, the bandit is 3 and the
 // mage 4. A placement added ahead of the bandit must raise this number, or the condition in
 // ForestStage points at another enemy.
@@ -86,7 +87,7 @@
                Rule(AI_RANGE_MAP, AI_TARGET_NEAREST_POINT, AI_MODE_MOVE, kCamp)}),
     };
     // The wolves go at the end, as placements 5 and 6, so kBanditChief stays right in both
-    // versions. Their cells 18, 12 and 17, 12 belong to kEastBushes, where WolfHowl sends the
+    // versions. Their cells 18, 12 and 17, 12 belong to kEastBushes, where WolvesAppear sends the
     // cursor before it switches their group on.
     if (withWolves) {
         enemies.push_back(Place(kEnemyWolf, 18, 12, kWolfGroup,
@@ -172,35 +173,65 @@
                                 AREA_EVENT_CELL, TARGET_ACTING)});
 }
 
-// Seen only in turn 3, when its page is the one that applies.
-MapEvent WolfHowl() {
-    return MakeEvent(
-        "狼の遠吠え", 18, 12,
-        {OnTurn(Page(TRIGGER_ENEMY_TURN_START, kEventAlert,
-                     {CursorToGroup(kEastBushes), Message("東の茂みから狼の群れがあらわれた！"),
-                      SwitchEnemyGroup(kWolfGroup, true), ChangeMusic(0, "bgm\\Battle.ogg")}),
-                3)});
+// The alert mark over the eastern bushes, seen only in turn 3, when its page is the one that
+// applies. It does nothing else: the wolves are brought in by the pages of CampFlag.
+MapEvent BushesMark() {
+    return MakeEvent("狼の遠吠え", 18, 12,
+                     {OnTurn(Page(TRIGGER_ENEMY_TURN_START, kEventAlert, {NoOp()}), 3)});
+}
+
+// Adds the test for a map without enemies. PRESENCE_NONE turns the enemy test round; with the
+// default presence the page would ask for an enemy to be there.
+EventPage WithNoEnemyLeft(EventPage page) {
+    return WithUnits(page, AREA_WHOLE_MAP, TARGET_ENEMY, PRESENCE_NONE);
+}
+
+// A page of the camp's flag that brings the wolves in. The flag's event value is 0 until one of
+// these pages has run and 1 from then on, so the wolves come out a single time, whichever trigger
+// is first.
+EventPage WolvesAppear(EventTrigger trigger) {
+    return IfEventValue(
+        Page(trigger, kEventFlag,
+             {CursorToGroup(kEastBushes), Message("東の茂みから狼の群れがあらわれた！"),
+              SwitchEnemyGroup(kWolfGroup, true), ChangeMusic(0, "bgm\\Battle.ogg"),
+              ChangeEventValue(OP_SET, 1)}),
+        CMP_EQUAL, 0);
+}
+
+// The pages of the camp's flag that end the stage.
+EventPage Victory(EventTrigger trigger) {
+    return WithNoEnemyLeft(
+        Page(trigger, kEventFlag, {Message("森から山賊と魔物を追いはらった！"), ClearStage()}));
+}
+EventPage Defeat() {
+    return Page(TRIGGER_LEADER_LOST, kEventFlag,
+                {Message("アレンは倒れた……"), EndInGameOver()});
 }
 
 // The camp's flag ends the stage: cleared once a battle leaves no enemy on
-// the map, lost when the leader falls.
-MapEvent CampFlag() {
-    // The two pages wait for different triggers. PRESENCE_NONE turns the enemy test round, so that
-    // the first page needs the whole map empty of enemies; with the default presence it would ask
-    // for one to be there.
+// the map, lost when the leader falls. With wolves in the stage it also
+// brings them in, and is not cleared before they have come out.
+MapEvent CampFlag(bool withWolves) {
+    if (!withWolves)
+        return MakeEvent("野営地の旗", 11, 1, {Victory(TRIGGER_BATTLE_WON), Defeat()});
+    // The howl and the victory share this one event because the event value that keeps them apart
+    // belongs to a single event. A battle that empties the map at value 0 calls the wolves early;
+    // at value 1 it clears the stage.
     return MakeEvent(
         "野営地の旗", 11, 1,
-        {WithUnits(Page(TRIGGER_BATTLE_WON, kEventFlag,
-                        {Message("森から山賊と魔物を追いはらった！"), ClearStage()}),
-                   AREA_WHOLE_MAP, TARGET_ENEMY, PRESENCE_NONE),
-         Page(TRIGGER_LEADER_LOST, kEventFlag, {Message("アレンは倒れた……"), EndInGameOver()})});
+        {OnTurn(WolvesAppear(TRIGGER_ENEMY_TURN_START), 3),
+         WithNoEnemyLeft(WolvesAppear(TRIGGER_BATTLE_WON)),
+         IfEventValue(Victory(TRIGGER_BATTLE_WON), CMP_EQUAL, 1),
+         // Should the early howl leave the map empty, no battle can be won any more: the party's
+         // next turn then ends the stage.
+         IfEventValue(Victory(TRIGGER_ALLY_TURN_START), CMP_EQUAL, 1), Defeat()});
 }
 
 }  // namespace
 
-// The second version differs in four things that belong together or to its reward: 300 instead of
-// 200 for the first clear, the wolves, the event that brings them in and the hint about them. The
-// repeat reward is 50 in both.
+// The second version differs in five things that belong together or to its reward: 300 instead of
+// 200 for the first clear, the wolves, the pages of the camp's flag that bring them in and wait for
+// them, the mark over the bushes and the hint about them. The repeat reward is 50 in both.
 StageData ForestStage(bool secondVersion) {
     StageData stage = StageOfMap(kForestMap);
     stage.m_strName = sjis::SJ("ルーメの森");
@@ -212,9 +243,11 @@
     stage.m_vecPosGroup = ForestGroups();
     stage.m_nDeployGroup = kDeploy;
     stage.m_vecPlacement = ForestEnemies(secondVersion);
-    stage.m_vecMapEvent = {Signpost(), Chest(), Villager(), Spring(), CampFlag()};
-    // Without this event nothing in the stage would switch the wolves' group on.
-    if (secondVersion) stage.m_vecMapEvent.push_back(WolfHowl());
+    // CampFlag has to be told the same as ForestEnemies. Wolves without the flag's pages for them
+    // would never be switched on, and the pages without wolves would announce a pack that does not
+    // come.
+    stage.m_vecMapEvent = {Signpost(), Chest(), Villager(), Spring(), CampFlag(secondVersion)};
+    if (secondVersion) stage.m_vecMapEvent.push_back(BushesMark());
     // These texts should keep in step with the pages of CampFlag, whose commands end the stage.
     stage.m_vecWinCond = {ConditionOnGroup(kCamp, "敵をすべてたおす")};
     stage.m_vecLoseCond = {Condition(COND_TARGET_LEADER, "アレンが倒れる")};
@@ -224,7 +257,8 @@
                             ConditionOnCell(7, 11, "村人と話せる")};
     if (secondVersion)
         stage.m_vecOtherCond.push_back(
-            ConditionShowingGroup(kEastBushes, "３ターン目に狼があらわれる"));
+            // "By" turn 3: the wolves come sooner when the other enemies are beaten first.
+            ConditionShowingGroup(kEastBushes, "３ターン目までに狼が出る"));
     return stage;
 }
 
